The hand-computed routing step cases compare the flow rows with known values, but say nothing about the water still held in the channels. The linear storage case also stops while its input is still on, so its emptying is untested, and no hand-computed case covers one storage feeding another.

Please have the linear storage and pure delay cases check the stored volume at every step. Also cover the recession, two storages in series with an area divisor on the lower section, and the balance of the single step in the settings case. A wrong stored volume or recession should then fail at the step where it starts.

The single linear storage case switches on a unit runoff and compares `flows().I(0, 2)` with `0.5 * (1.0 - std::pow(r, n))` for 30 steps. The pure delay case compares the same flow row with the input of three steps earlier. Both look at what leaves the channel and never at what stays in it. `RoutingModel::storedVolume()` returns exactly that quantity, in mm over the catchment, so each of these cases can predict it by hand.

The value follows from the recursion of a linear storage. With one sub-interval, the storage holds S before the step and receives an input. It releases the share `1 - r` of the sum and keeps the share `r`. After the step, the water held is therefore the outflow times `r / (1 - r)`. I put this relation in a small function, `heldWater`, because three comparisons in two cases need it and the derivation deserves one comment instead of three.

For the hourly run, `r` is exp(-0.1), about 0.904837. After the first step the outflow of the storage is about 0.095163, and the flow row shows half of it, about 0.047581. The present check accepts that and asks nothing more. The new check also expects a stored volume of half of 0.904837, about 0.452419. The two numbers add up to 0.5, which is the water that 1 mm on half of the catchment delivers.

The present loop ends with the input still on, so only the rising limb is pinned. A recession is a different situation: the channel receives nothing and its outflow comes from storage alone. I set the runoff of subbasin 1 back to 0 and run another 30 steps. The expected outflow is the last rising value times `r` to the power of the steps since then, and the water held follows from `heldWater` again. Because the loop over `dt` encloses this, both the hourly and the daily step are covered.

The pure delay case needs no storage formula. Water that leaves three steps after it enters is in the channel for the three most recent inputs, so the stored volume is half of their sum. At `n == 5` those inputs are 1, 1 and 4, which gives 3.0, while the flow row still shows 0.5. At `n == 6` they are 1, 4 and 2, which gives 3.5. The edge is the start of the run: for `n` below 2, part of the held water dates from the warm-up. The existing expectation already uses 1.0 for the outflow of that water, so I use 1.0 for those inputs too.

In that case the storage constants are given as 0, and the flow check already relies on practically no retention. I therefore add no term for the linear storages. Any remainder is far below the tolerance if the constants act as the 0.01 h that the channel values document as their default.

One channel cannot show whether the stored volume sums over sections or treats the area divisor correctly. I therefore add a case with the same channel twice, subbasin 1 into 2 into 3, and `AT = 2` on the lower section. The response of the second storage to `1 - r^n` is `1 - (1 + n (1 - r)) r^n`, which satisfies the same recursion as the first. The lower flow row must then show two thirds of this, because the channel carries half a millimetre per unit, its area share is two thirds, and the divisor doubles the result.

The divisor scales the flow row but must not scale the stored water. Both channels carry water from a third of the catchment, so the expected volume is the sum of the two held amounts divided by 3. If the volume forgot the divisor, the second term would be doubled and the case would fail. The case also asserts that both channels have no delay, because the closed forms are only valid then.

The settings case runs one step with 1 mm on one of three equal subbasins and only asks that the outlet flow is above 0. Before that step it checks that the outlet flow is 0. Outflow plus stored volume must then be one third. This adds a balance for a section with two channels and three sub-intervals, without needing a closed form for that ladder.

An alternative is to accumulate input and output and compare the difference with the stored volume. That would accept an outflow error that the storage mirrors, and the expected value would depend on the measured flows. Closed forms avoid this in the hand-computed cases. I use a tolerance of 1e-10 for the volumes, slightly wider than the 1e-12 of the flow rows, since a volume is probably summed from several terms. The flow checks keep their present tolerance.

@@ -1,6 +1,6 @@
-// The routing step against hand-computed values: a single linear storage, a
-// pure delay, the area weights of a section, and the water balance of a long
-// run.
+// The routing step against hand-computed values: a single linear storage and
+// two in series, a pure delay, the water the channels hold meanwhile, the area
+// weights of a section, and the water balance of a long run.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,9 +11,18 @@
 using korvo_test::RoutingFixture;
 using korvo_test::RoutingHead;
 
+namespace {
+
+// The water a linear storage of factor r holds after a step with this outflow:
+// the step releases the share 1 - r of the water and keeps the share r.
+double heldWater(double r, double outflow) { return outflow * r / (1.0 - r); }
+
+}  // namespace
+
 // One sub-interval, one sub-channel, no flood plain and no delay (a channel of
 // 1 m): the channel is a linear storage, outflow X_n = 1 - r^n for a unit
 // input switched on at step 1, r = exp(-dt / kh), at hourly and daily steps.
+// Switched off after step 30, outflow and storage fall by the factor r a step.
 TEST(RoutingStep, SingleLinearStorageAgainstItsClosedForm) {
     for (int dt : {60, 1440}) {
         RoutingFixture f({1, 2});
@@ -32,7 +41,40 @@
             f.routing->timeStep(StepDate{2020, 1, 1, 0});
             // Subbasin 1 is half of the section's area.
             EXPECT_NEAR(f.routing->flows().I(0, 2), 0.5 * (1.0 - std::pow(r, n)), 1e-12) << dt << " " << n;
+            EXPECT_NEAR(f.routing->storedVolume(), 0.5 * heldWater(r, 1.0 - std::pow(r, n)), 1e-10) << dt << " " << n;
         }
+        f.runoffOf(1) = 0.0;
+        for (int n = 1; n <= 30; ++n) {
+            f.routing->timeStep(StepDate{2020, 1, 1, 0});
+            const double outflow = (1.0 - std::pow(r, 30)) * std::pow(r, n);
+            EXPECT_NEAR(f.routing->flows().I(0, 2), 0.5 * outflow, 1e-12) << dt << " off " << n;
+            EXPECT_NEAR(f.routing->storedVolume(), 0.5 * heldWater(r, outflow), 1e-10) << dt << " off " << n;
+        }
+    }
+}
+
+// The same storage twice in series, subbasin 1 into 2 into 3: for a unit input
+// the first releases x = 1 - r^n, the second z = 1 - (1 + n (1 - r)) r^n. The
+// area divisor 2 of the lower section scales its flow row, not the water held.
+TEST(RoutingStep, TwoLinearStoragesInSeriesAndTheWaterTheyHold) {
+    RoutingFixture f({1, 2, 3});
+    const std::string ch = channelValues(10, 10, 5, 5, 100, 30, 30, 0.01, 1, 1);
+    const std::string text = RoutingHead().text() + "TG 2 (AE = 2, AT = 1)\nOL 1 " + ch +
+                             "\nTG 3 (AE = 3, AT = 2)\nOL 2 " + ch + "\n\n";
+    ASSERT_EQ(f.start(text), -1) << f.console();
+    ASSERT_EQ(f.routing->sectionCount(), 2);
+    for (int s : {1, 2}) ASSERT_EQ(f.routing->section(s).channel(1).table.ladder.delay[1], 0) << s;
+    const double r = std::exp(-1.0 / 10.0);
+    f.runoffOf(1) = 1.0;
+    for (int n = 1; n <= 30; ++n) {
+        f.routing->timeStep(StepDate{2020, 1, 1, 0});
+        const double x = 1.0 - std::pow(r, n);
+        const double z = 1.0 - (1.0 + n * (1.0 - r)) * std::pow(r, n);
+        // Subbasin 1 is half of section 2, which is two thirds of section 3.
+        EXPECT_NEAR(f.routing->flows().I(0, 2), 0.5 * x, 1e-12) << n;
+        EXPECT_NEAR(f.routing->flows().I(0, 3), 2.0 * (2.0 / 3.0) * 0.5 * z, 1e-12) << n;
+        // Both channels carry the water of a third of the catchment.
+        EXPECT_NEAR(f.routing->storedVolume(), (heldWater(r, x) + heldWater(r, z)) / 3.0, 1e-10) << n;
     }
 }
 
@@ -66,6 +108,10 @@
         f.routing->timeStep(StepDate{2020, 1, 1, 0});
         const double expected = n >= 3 ? input[static_cast<std::size_t>(n - 3)] : 1.0;
         EXPECT_NEAR(f.routing->flows().I(0, 2), 0.5 * expected, 1e-12) << n;
+        // The channel holds the last three inputs; those before step 0 are the warm-up's.
+        double held = 0.0;
+        for (int m = n - 2; m <= n; ++m) held += m >= 0 ? input[static_cast<std::size_t>(m)] : 1.0;
+        EXPECT_NEAR(f.routing->storedVolume(), 0.5 * held, 1e-10) << n;
     }
 }
 
@@ -212,5 +258,7 @@
         f.runoffOf(f.routing->indexOf(1)) = 1.0;
         f.routing->timeStep(StepDate{2020, 1, 1, 0});
         EXPECT_GT(s.flows.I(0, f.routing->indexOf(3)), 0.0);
-    }
-}
+        // The rest is still in the channels: 1 mm fell on a third of the catchment.
+        EXPECT_NEAR(s.flows.I(0, f.routing->indexOf(3)) + f.routing->storedVolume(), 1.0 / 3.0, 1e-10);
+    }
+}
